When the observer's or reflector's model answers in several text blocks, for example with reasoning between them, `generate` joins the blocks with nothing in between. If neither side has a line break, the last entry of one block and the first entry of the next end up on one line, and two log entries look like one. Text from a new block should start on its own line in the reply. A line break that the model already sent at that point must not be doubled, and pieces within one block must still join exactly as they arrive. An answer in a single block must come back unchanged.

The loop in `generate` looks at three kinds of chunk: `TextDelta`, `FinishStep` and `Error`. Any other kind falls through all the branches and has no effect. Among the ignored kinds are `TextStart` and `TextEnd`, which are the chunks that say where one text block stops and the next one begins. Each `TextDelta` is appended to `reply.text` directly, so a block boundary leaves no trace in the result.

That matters because the reply is a log with one entry after another, and the observer turns it into a list of observations. The parsing is probably line by line, although I still have to check that. Even if it were not, a reply whose entries share a line is wrong as text, because it is also kept as raw output. A model that pauses for reasoning between two blocks has no particular reason to end the first block with a newline, since the block itself already acts as a separator on its side.

Take a stream that sends `TextStart`, the delta `* 10:40 uses SQLite`, `TextEnd`, some reasoning, `TextStart`, the delta `* 10:45 wants tests`, `TextEnd` and `FinishStep`. The present loop returns `* 10:40 uses SQLite* 10:45 wants tests`, which is one line. With the new reader, the second delta arrives while `at_block_edge_` is set, the text so far ends in `e`, and the delta starts with `*`, so a `\n` goes in first and the reply has two lines. If the first delta already ended in `\n`, both versions give the same two lines, because the reader sees the existing break and adds nothing.

I want the line break to be added late, when the next block's text actually arrives, and not at the moment a `TextEnd` is seen. Adding it at `TextEnd` would put a trailing newline on every ordinary single-block answer. It would also require guessing whether the next block begins with its own newline. Remembering the edge in a flag avoids both problems: a flag that is still set when the step finishes is simply dropped, and the first character of the next piece is known when the decision is made.

Both `TextStart` and `TextEnd` set the flag. One of them would be enough for a provider that always sends the pair, but I would rather not rely on every backend doing so, and setting a flag twice costs nothing. I deliberately do not treat reasoning chunks as an edge. If reasoning arrives in the middle of a text block without any text marker, the block has not ended, and breaking the line there could cut a word in half. The one assumption to check is that no backend wraps every single delta in its own start and end, because such a stream would now be broken into many lines.

A few cases around the flag need care. An empty delta must not clear it, because some streams open a block with an empty piece and the real text follows. The `append` function therefore returns early on an empty piece and keeps the flag. The very first block must not gain a leading newline, which the check for an empty `reply_.text` covers. A carriage return counts as a line break as well, so a block that starts with `\r\n` does not get an extra `\n` in front of it.

The smallest solution would be a boolean next to `reply` and two more branches in the loop. I prefer to move the chunk handling into a small `StepReader` class in an unnamed namespace. The loop already has to unwrap a failed wait, the end of the stream and a failed item, and adding state about text blocks to the same body makes both concerns harder to follow. With the class, the loop deals only with the stream, while the reader knows what a chunk means for the reply. The declared signature of `generate` and the `Reply` struct are untouched, so the observer and the reflector need no change.

The other outcomes carry over. `take` returns true on `FinishStep` after storing `usage.output`, so reading still stops there and text of a later step stays out. An `Error` item still becomes a `ModelCallError` of kind `StreamError` with the item's message, and the loop passes that error on. Returning `tl::expected<bool, ModelCallError>` has one trap, which is confusing a failed result with a false one. The loop therefore tests `step_done` for failure first and only then reads `*step_done`.

One small side effect concerns a stream that reports no output count. The estimate then uses the size of the reply text, so an added line break counts as one byte. In the example the text grows from 38 to 39 bytes, and both give 9 after the division by four. I accept this, because the estimate is meant to describe the reply as returned.

A test should feed scripted chunks to `generate` and pin the two-block example with its single `\n`. It should also cover a first block that already ends in a newline, a second block that starts with one, and a second block that opens with an empty delta. Two deltas inside one block, such as `SQ` and `Lite`, must still give `SQLite`, and a single block between `TextStart` and `TextEnd` must come back without any added newline. A block that starts with `---` is worth including too, since today it is attached to the end of the last log entry.

@@ -1,11 +1,15 @@
 /*
  * Runs one system-plus-user exchange with a language model, gathers the streamed text into a
  * reply, and supplies the helpers that divide such a reply and estimate its size. The observer and
- * the reflector both call generate, then output_tokens, then split_at_last_rule. The views that
+ * the reflector both call generate, then output_tokens, then split_at_last_rule. A model can answer
+ * in several text blocks; in the reply each of them starts on a line of its own. The views that
  * the split and suffix helpers return point into the caller's text, so that text must outlive them
  * unchanged.
  */
 #include "model_call.hpp"
+
+#include <utility>
+#include <variant>
 
 #include <brenvik_message/stream.hpp>
 #include <brenvik_provider/stream.hpp>
@@ -26,6 +30,54 @@
 using brenvik_message::conversation::Message;
 using brenvik_message::stream::StreamChunk;
 
+namespace {
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Builds the reply from the chunks of one step. A model can send several text blocks, for example
+// with reasoning between them, and need not put a line break where one ends and the next begins.
+// Joined as they are, the last entry of one block and the first of the next would share a line, so
+// the reader adds the line break when it is missing.
+class StepReader {
+ public:
+  // Takes the next chunk: true when it finishes the step, an error when it is an error item.
+  tl::expected<bool, ModelCallError> take(const StreamChunk& chunk) {
+    if (const auto* delta = std::get_if<StreamChunk::TextDelta>(&chunk.kind)) {
+      append(delta->text);
+    } else if (std::holds_alternative<StreamChunk::TextStart>(chunk.kind) ||
+               std::holds_alternative<StreamChunk::TextEnd>(chunk.kind)) {
+      at_block_edge_ = true;
+    } else if (const auto* finish = std::get_if<StreamChunk::FinishStep>(&chunk.kind)) {
+      // Stopping here keeps text of a later step out of the reply. A stream that ends without this
+      // chunk leaves the count at 0, and output_tokens then estimates it.
+      reply_.output_tokens = finish->usage.output;
+      return true;
+    } else if (const auto* error = std::get_if<StreamChunk::Error>(&chunk.kind)) {
+      return tl::unexpected(ModelCallError{ModelCallError::Kind::StreamError, error->message});
+    }
+    return false;
+  }
+
+  Reply take_reply() && { return std::move(reply_); }
+
+ private:
+  void append(std::string_view piece) {
+    // An empty delta says nothing about how the block begins, so the edge waits for the next one.
+    if (piece.empty()) return;
+    if (at_block_edge_ && !reply_.text.empty() && !is_line_break(reply_.text.back()) &&
+        !is_line_break(piece.front())) {
+      reply_.text += '\n';
+    }
+    at_block_edge_ = false;
+    reply_.text += piece;
+  }
+
+  Reply reply_;
+  bool at_block_edge_ = false;  // a block started or ended since the last text
+};
+
+}  // namespace
+
 tl::expected<Reply, ModelCallError> generate(const brenvik_provider::LanguageModel& model,
                                             std::string_view instructions, std::string user,
                                             std::uint32_t max_tokens, float temperature) {
@@ -38,7 +90,7 @@
   auto stream = model.generate(std::move(messages), std::move(options));
   if (!stream) return tl::unexpected(ModelCallError{ModelCallError::Kind::ProviderError, stream.error().message()});
 
-  Reply reply;
+  StepReader reader;
   const auto none = platform::async::CancellationToken::none();
   for (;;) {
     // The answer has three layers: a failed wait, an empty optional at the end, and an item that
@@ -51,18 +103,11 @@
     if (!next->has_value()) break;  // the end of the stream
     auto& item = **next;
     if (!item) return tl::unexpected(ModelCallError{ModelCallError::Kind::ProviderError, item.error().message()});
-    if (const auto* delta = std::get_if<StreamChunk::TextDelta>(&item->kind)) {
-      reply.text += delta->text;
-    } else if (const auto* finish = std::get_if<StreamChunk::FinishStep>(&item->kind)) {
-      // Stopping here keeps text of a later step out of the reply. A stream that ends without this
-      // chunk leaves the count at 0, and output_tokens then estimates it.
-      reply.output_tokens = finish->usage.output;
-      break;
-    } else if (const auto* error = std::get_if<StreamChunk::Error>(&item->kind)) {
-      return tl::unexpected(ModelCallError{ModelCallError::Kind::StreamError, error->message});
-    }
+    auto step_done = reader.take(*item);
+    if (!step_done) return tl::unexpected(std::move(step_done.error()));
+    if (*step_done) break;
   }
-  return reply;
+  return std::move(reader).take_reply();
 }
 
 std::uint32_t output_tokens(const Reply& reply) {
